The fake window platform accepts any handle in its window and GL entries. Destroying a window twice, releasing a device context after its window is gone, or creating a rendering context without a pixel format all succeed, so a shell teardown bug can pass its test.

Make the fake refuse calls that break the handle rules for windows, device contexts and rendering contexts, including asking for a swap interval with no current context. A refused call should return its failure value and leave an extra "misuse:" entry in platformLog().calls. Each creation should give a different handle. Correct call sequences must log and answer as before, and sound handles stay as they are.

The window and GL entries of this fake look at two things: what to log and whether the step is in the failing set. The handle parameters of showWindow, destroyWindow, getDeviceContext, choosePixelFormat, setPixelFormat, createContext, deleteContext and releaseDeviceContext do not even have names. Whatever the shell passes, including nullptr, the answer is success unless the test asked for a failure.

That makes the fake more forgiving than a machine. The shell's work here is largely the order in which it opens and closes these handles, and a mistake in that order is the bug such a test should catch. An exact comparison of the log finds a missing or misplaced call, but it cannot find a call in the right place with the wrong handle.

Handle identity has a second problem. Every successful createWindow returns the address of the same windowHandle char, and the two context kinds work the same way. If the shell closes one window, opens another and still holds the first pointer somewhere, both pointers compare equal. A liveness check built on those chars would accept the stale pointer, so each creation needs its own address before any check is worth having.

I therefore keep a small record per handle in a std::deque, one table for each of the three kinds, and use the record's address as the handle. push_back on a deque leaves references to existing elements valid, so handles already given out stay good. Closing a handle sets live to false and keeps the record, so its address is not given out again while that FakeWindowPlatform lives. A vector would move its elements as it grows, and erasing closed records would allow an address to come back.

The result has to reach the tests without a new member on FakeWindowPlatform, because the header does not change. platformLog().calls is the natural channel, since tests already read it. A refused call logs its usual entry first and then one such as "misuse:destroyWindow:window", which names the call and the argument or condition at fault. The call also returns false, nullptr or 0, as it does for a scripted failure.

I considered throwing an exception instead. It would stop the test at the exact call, but it would also unwind through shell code that expects a plain return value, and the rest of the teardown would go unrecorded. An extra log entry keeps the whole sequence readable, and it breaks an exact comparison of the log just as reliably.

Take a shell that calls destroyWindow twice on one window. Today the log gains "destroyWindow" and "destroyWindow", and both calls return true. With the records, the first call returns true and clears live. The second logs "destroyWindow" followed by "misuse:destroyWindow:window" and returns false.

A second example is the wrong teardown order: destroyWindow(window), then releaseDeviceContext(window, dc). At present the log reads "destroyWindow", "releaseDC" and both calls succeed. In the new code a device context counts as live only while its window is live, so the release adds "misuse:releaseDC:dc" and returns false. If the device context is fine but the window passed is not the one it was taken from, the entry is "misuse:releaseDC:window" instead.

The set-up steps have rules of their own. setPixelFormat must receive the nonzero format that choosePixelFormat last answered for that device context, and createContext needs a format to have been set. setSwapInterval is documented in the platform table as acting on the current rendering context, so the fake has to remember which context is current. Without one, the call logs "misuse:swapInterval:noContext" and returns false.

Scripted failures need care, because tests use them to walk the shell through its error paths. When DestroyWindow, DeleteContext or ReleaseDeviceContext is set to fail, the handle stays live, since nothing was closed, and a later retry is legitimate. A failed ReleaseCurrent likewise leaves the context current. The shell probably goes on to delete the context after such a failure, so I do not treat deleting a current context as misuse; a successful delete simply clears the current pointer.

The misuse check comes before the failing set is consulted. A test that scripts a failure should still learn that the handle was wrong, and if the scripted failure came first it would hide the mistake. In makeCurrent I look up both handles before deciding, so two bad arguments leave two entries. The call with two null arguments keeps its separate "releaseCurrent" path.

The records live at file level next to active, because the entries are plain function pointers and have no other way to reach them. The constructor has to reset them; otherwise a handle left open by one test would still count as live in the next. Sound stays as it is: streams and songs keep their two chars, since the platform table has no entry that closes one and so there is no lifetime to follow.

For a correct shell nothing changes in the log or the answers: the usual entries are written with the same text, and choosePixelFormat still answers 1, so "setPixelFormat:1" stays. The message scripts in the loop and start-up tests do not touch these entries. What still has to be checked is whether an existing test passes a made-up handle to one of these entries, or replaces choosePixelFormat with a version of its own, because such a test would now see a misuse entry.

A test of the fake should pin down the double destroy and the release after destroy, with their exact entries and return values. It should also show that two createWindow calls return different pointers, that the first pointer is refused after its window is destroyed while the second still works, and that a window whose destruction was scripted to fail can be destroyed once the failure is lifted. Last, a full set-up and teardown in the right order should leave no entry that starts with "misuse:".

@@ -3,12 +3,15 @@
  * each call into platformLog().calls and ask the live FakeWindowPlatform's failing set whether to
  * succeed. The constructor stores itself in a file-level pointer and installs the entries into
  * platform::current(); the destructor clears that pointer, so entries that read it must run only
- * while an instance lives. Successful creations return addresses of distinct file-level chars.
+ * while an instance lives. Windows, device contexts and rendering contexts get a new handle per
+ * creation, and a call that breaks their rules is refused and adds a "misuse:..." entry after its
+ * own. Sound handles are the addresses of file-level chars.
  * Window messages come from the instance's queue, and sound failures copy failingSoundError into
  * soundError for soundGetError.
  */
 #include "fake_window_platform.h"
 
+#include <deque>
 #include <string>
 
 namespace testing_support {
@@ -19,12 +22,90 @@
 // through it.
 FakeWindowPlatform* active = nullptr;
 
-// Distinct addresses stand for the handles; program code only compares and passes them on.
-char windowHandle, deviceContextHandle, renderContextHandle, streamHandle, songHandle;
+// Distinct addresses stand for the sound handles; program code only compares and passes them on.
+char streamHandle, songHandle;
+
+// What the fake knows of each window, device context and rendering context it has given out.
+struct WindowRecord {
+  bool live = true;
+};
+
+struct DeviceContextRecord {
+  bool live = true;
+  platform::Window* window = nullptr;  // the window it was taken from
+  int chosenFormat = 0;                // the last answer of choosePixelFormat; 0: none
+  int pixelFormat = 0;                 // the format that was set; 0: none yet
+};
+
+struct RenderContextRecord {
+  bool live = true;
+};
+
+// The handles of one kind; a handle is the address of its record. Closed handles keep their record
+// with `live` false, so an address is not given out twice and a stale handle stays recognisable.
+template <typename Handle, typename Record>
+class HandleTable {
+ public:
+  Handle* add(const Record& record) {
+    // A deque, because push_back leaves the addresses of the earlier records valid.
+    records_.push_back(record);
+    return reinterpret_cast<Handle*>(&records_.back());
+  }
+
+  // The record of a live handle; nullptr for a closed, foreign or null one.
+  Record* find(const Handle* handle) {
+    for (Record& record : records_) {
+      if (record.live && reinterpret_cast<const Handle*>(&record) == handle) return &record;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::deque<Record> records_;
+};
+
+struct FakeHandles {
+  HandleTable<platform::Window, WindowRecord> windows;
+  HandleTable<platform::DeviceContext, DeviceContextRecord> deviceContexts;
+  HandleTable<platform::RenderContext, RenderContextRecord> renderContexts;
+  platform::RenderContext* current = nullptr;  // the context made current, if any
+};
+
+// Emptied by the constructor, so no handle outlives the instance that gave it out.
+FakeHandles handles;
 
 void log(const std::string& call) { platformLog().calls.push_back(call); }
 
 bool failing(FakeStep step) { return active->fails(step); }
+
+// Returns `allowed`, and when it is false logs the misuse behind the call's own entry. `what` names
+// the call and what was wrong with it, e.g. "destroyWindow:window". Entries check this before the
+// failure set, so a scripted failure does not hide a wrong handle.
+bool permitted(bool allowed, const std::string& what) {
+  if (!allowed) log("misuse:" + what);
+  return allowed;
+}
+
+// The live* functions return the handle's record, or log a misuse of `call` and return nullptr.
+WindowRecord* liveWindow(platform::Window* window, const std::string& call) {
+  WindowRecord* record = handles.windows.find(window);
+  permitted(record != nullptr, call + ":window");
+  return record;
+}
+
+// A device context is of no use once its window is destroyed, released or not.
+DeviceContextRecord* liveDeviceContext(platform::DeviceContext* dc, const std::string& call) {
+  DeviceContextRecord* record = handles.deviceContexts.find(dc);
+  if (record != nullptr && handles.windows.find(record->window) == nullptr) record = nullptr;
+  permitted(record != nullptr, call + ":dc");
+  return record;
+}
+
+RenderContextRecord* liveRenderContext(platform::RenderContext* rc, const std::string& call) {
+  RenderContextRecord* record = handles.renderContexts.find(rc);
+  permitted(record != nullptr, call + ":rc");
+  return record;
+}
 
 // Formats a mode for the log, e.g. {800, 600, 16} gives "800x600x16", the form the tests' expected
 // logs use.
@@ -65,41 +146,63 @@
   call += style.fullscreen ? ":fullscreen:" + modeText(style.mode) : ":windowed";
   log(call);
   if (failing(FakeStep::CreateWindow)) return nullptr;
-  return reinterpret_cast<platform::Window*>(&windowHandle);
-}
-
-bool showWindow(platform::Window*) {
+  return handles.windows.add(WindowRecord());
+}
+
+bool showWindow(platform::Window* window) {
   log("showWindow");
+  if (liveWindow(window, "showWindow") == nullptr) return false;
   return !failing(FakeStep::ShowWindow);
 }
 
-bool destroyWindow(platform::Window*) {
+// A window that could not be destroyed stays live, so a second attempt is no misuse; the same
+// holds for deleteContext and releaseDeviceContext.
+bool destroyWindow(platform::Window* window) {
   log("destroyWindow");
-  return !failing(FakeStep::DestroyWindow);
-}
-
-platform::DeviceContext* getDeviceContext(platform::Window*) {
+  WindowRecord* record = liveWindow(window, "destroyWindow");
+  if (record == nullptr || failing(FakeStep::DestroyWindow)) return false;
+  record->live = false;
+  return true;
+}
+
+platform::DeviceContext* getDeviceContext(platform::Window* window) {
   log("getDC");
+  if (liveWindow(window, "getDC") == nullptr) return nullptr;
   if (failing(FakeStep::GetDeviceContext)) return nullptr;
-  return reinterpret_cast<platform::DeviceContext*>(&deviceContextHandle);
-}
-
-int choosePixelFormat(platform::DeviceContext*, const platform::PixelFormat& format) {
+  DeviceContextRecord record;
+  record.window = window;
+  return handles.deviceContexts.add(record);
+}
+
+int choosePixelFormat(platform::DeviceContext* dc, const platform::PixelFormat& format) {
   log("choosePixelFormat:" + std::to_string(format.colorBits) + "/" +
       std::to_string(format.depthBits));
+  DeviceContextRecord* record = liveDeviceContext(dc, "choosePixelFormat");
+  if (record == nullptr) return 0;
   // Format 1 on success and 0 on failure, which is why the logs then read "setPixelFormat:1".
-  return failing(FakeStep::ChoosePixelFormat) ? 0 : 1;
-}
-
-bool setPixelFormat(platform::DeviceContext*, int format) {
+  record->chosenFormat = failing(FakeStep::ChoosePixelFormat) ? 0 : 1;
+  return record->chosenFormat;
+}
+
+// Takes only the format that choosePixelFormat last answered for this device context.
+bool setPixelFormat(platform::DeviceContext* dc, int format) {
   log("setPixelFormat:" + std::to_string(format));
-  return !failing(FakeStep::SetPixelFormat);
-}
-
-platform::RenderContext* createContext(platform::DeviceContext*) {
+  DeviceContextRecord* record = liveDeviceContext(dc, "setPixelFormat");
+  if (record == nullptr) return false;
+  const bool chosen = format != 0 && format == record->chosenFormat;
+  if (!permitted(chosen, "setPixelFormat:format")) return false;
+  if (failing(FakeStep::SetPixelFormat)) return false;
+  record->pixelFormat = format;
+  return true;
+}
+
+platform::RenderContext* createContext(platform::DeviceContext* dc) {
   log("createContext");
+  const DeviceContextRecord* record = liveDeviceContext(dc, "createContext");
+  if (record == nullptr) return nullptr;
+  if (!permitted(record->pixelFormat != 0, "createContext:noPixelFormat")) return nullptr;
   if (failing(FakeStep::CreateContext)) return nullptr;
-  return reinterpret_cast<platform::RenderContext*>(&renderContextHandle);
+  return handles.renderContexts.add(RenderContextRecord());
 }
 
 // Two null arguments mean releasing the current context, which is logged and failed apart from
@@ -107,25 +210,45 @@
 bool makeCurrent(platform::DeviceContext* dc, platform::RenderContext* rc) {
   if (dc == nullptr && rc == nullptr) {
     log("releaseCurrent");
-    return !failing(FakeStep::ReleaseCurrent);
+    if (failing(FakeStep::ReleaseCurrent)) return false;
+    handles.current = nullptr;
+    return true;
   }
   log("makeCurrent");
-  return !failing(FakeStep::MakeCurrent);
-}
-
+  // Both are looked up before either answer counts, so two wrong handles leave two entries.
+  const bool dcLive = liveDeviceContext(dc, "makeCurrent") != nullptr;
+  const bool rcLive = liveRenderContext(rc, "makeCurrent") != nullptr;
+  if (!dcLive || !rcLive || failing(FakeStep::MakeCurrent)) return false;
+  handles.current = rc;
+  return true;
+}
+
+// The interval belongs to the current rendering context, so there must be one.
 bool setSwapInterval(int interval) {
   log("swapInterval:" + std::to_string(interval));
+  if (!permitted(handles.current != nullptr, "swapInterval:noContext")) return false;
   return !failing(FakeStep::SwapInterval);
 }
 
-bool deleteContext(platform::RenderContext*) {
+// Deleting the current context is allowed, as after a failed release, and leaves none current.
+bool deleteContext(platform::RenderContext* rc) {
   log("deleteContext");
-  return !failing(FakeStep::DeleteContext);
-}
-
-bool releaseDeviceContext(platform::Window*, platform::DeviceContext*) {
+  RenderContextRecord* record = liveRenderContext(rc, "deleteContext");
+  if (record == nullptr || failing(FakeStep::DeleteContext)) return false;
+  record->live = false;
+  if (handles.current == rc) handles.current = nullptr;
+  return true;
+}
+
+// The window must be the one the device context was taken from.
+bool releaseDeviceContext(platform::Window* window, platform::DeviceContext* dc) {
   log("releaseDC");
-  return !failing(FakeStep::ReleaseDeviceContext);
+  DeviceContextRecord* record = liveDeviceContext(dc, "releaseDC");
+  if (record == nullptr) return false;
+  if (!permitted(record->window == window, "releaseDC:window")) return false;
+  if (failing(FakeStep::ReleaseDeviceContext)) return false;
+  record->live = false;
+  return true;
 }
 
 // An empty script answers a close so the loop ends. A nullopt entry is consumed and returns false,
@@ -258,6 +381,7 @@
 // it installs.
 FakeWindowPlatform::FakeWindowPlatform() {
   active = this;
+  handles = FakeHandles();
   installFakeEntries(platform::current());
 }
 
